The field exchange tests only ever type into an edit. One test name promises radio selection, yet its body reads text alone, so a fault in reading or focusing a radio group, or in the check box that stands for a mask bit, would go unnoticed. Please cover those, including two groups side by side and bits being set and cleared. Also cover the two bare number parsers, a required text that is too short, and an angle accepted in the dialog. Accepted reads should be shown to leave the focus where pressing OK put it.

The last test is called RequiredTextAndRadioSelectionRefuseNothingChosen, but both of its exchanges call ReadRequiredText on kField. No radio button takes part, and none could, because ProbeTemplate puts only an edit and two buttons in its column. The name claims coverage that does not exist, which is worse than an obvious gap, since someone who looks for a radio test stops there.

The same limit affects more than radio groups. The field exchange header also declares FocusRadio, WriteMaskBit and ReadMaskBit, and all of them need a control other than an edit. The Exchange helper cannot reach such a control even if the template had one, because its script is fixed: type a text into kField, then press OK. So the missing cases have one cause, and the probe dialog and its script are the place to start.

I want the template to hold two radio groups and one check box beside the edit. One group would be enough for reading a position, but it could not show that a read keeps to its own group. With two adjacent groups, a click in the second must still leave the first one empty. I give the buttons consecutive ids, so the tests do not depend on whether the focus helper finds a button by arithmetic or through the model's group list.

For the script, I split the helper. RunProbe takes a small Before value with two optional functions: one fills the dialog, and the other adds the user's steps before OK. Exchange keeps its signature and becomes a thin call that supplies a Type step. That way every existing call stays as it is. The alternative is a second helper that repeats the clock, loop, user and driver set-up, but those four depend on their order of declaration, and I do not want that order maintained in two places.

The filling runs on the constructed dialog just before DoModal. Dialog holds its DialogModel as a member built from the template, so the controls exist by then. Overriding OnInitDialog in ProbeDialog would be closer to what a real dialog probably does, but it needs another constructor parameter and another member for no extra coverage. The steps function runs at once, while the script is being written, so capturing the caller's text by reference in Exchange is safe.

ReadRadio is declared to return the checked button, and the model counts positions from 0 within a group, so I expect positions rather than control ids. With the first button preset and the last one clicked, the read should give 2. With only kOtherLast clicked, reading the first group should give nothing, show the text about a value having to be selected, and put the focus on kFirstChoice. Reading the second group after the same click should give 1. The header gives the radio refusal and the required text refusal the same message number, so both tests can share one expected text.

FocusRadio deserves its own short test, because a refusal only shows where the focus goes when nothing is checked. Its declaration says that -1 means the first button. I therefore try -1, 0, 1 and 2 and expect the first, first, middle and last button. Pressing OK has moved the focus away beforehand, so finding it on a radio button can only come from the call.

The mask helpers work as a pair: one shows a bit as a check mark, and the other puts the check mark back into the mask. Take the mask 0xA5 and bit 2. That bit is set, so the box must open checked; if the user clicks it, the box is cleared and the read must give 0xA1. If the user leaves it alone, the read must give 0xA5 again. The present tests have no check box, so neither result is looked at today.

I infer the clearing from the declaration: ReadMaskBit receives a mask and returns one, and the box stands for the bit, so an empty box has to mean a zero bit whatever the incoming mask held. This is worth confirming against the implementation, but a version that only adds bits would make it impossible to switch anything off. I also include bit 31 in both directions, because it is the end of a 32-bit mask and the place where a shift of a signed value tends to go wrong. Every other bit in those rows is set, so damage to a neighbouring bit would show as well.

ReadRequiredText takes a least length, and today that argument is only tried with "AB" and 2, which is accepted. An implementation that ignored the length and merely refused an empty text would pass. Typing "A" with a least length of 2 closes this: the read must return nothing, show the same message and return the focus to kField. I also read "A" with the default length, so that the pair shows the length to be the reason. I leave out texts made of blanks, because nothing I know settles whether blanks count.

The focus is checked too weakly for accepted reads. The loops for hexadecimal, integer and decimal fields compare told.focus with kField only when a message is expected, and the "AB" exchange compares only the text read and the message. A read that pulled the focus back to the edit after success would go unnoticed. For "AB", the focus is now expected on kIdOk, whose value is 1, since pressing OK takes the focus and an accepted read has no reason to move it. In the loops a single comparison with a conditional expression covers both outcomes and keeps the refusal check intact.

ReadAngle goes through the dialog once, with the refused text -5* 30'. Nothing shows that an accepted angle gets back out of the dialog, nor in which unit. I read 5* 30' 0" there and expect the radians of 5.5 degrees within 1e-12, no message, and the focus on OK. The optional has to be asserted before it is dereferenced, so that a refusal fails cleanly.

ParseWholeNumber and ParseDecimal need no dialog and can be called directly. Their contract is a number with blanks around it and nothing else. Accepted texts such as " 0 ", "-1" and "-0.5" fix the sign and the blanks; "1x", "1 2", "1.5" and "5,5" fix the refusal of anything left over. I leave out a number too large for the type, and nan, because a reader can refuse those after parsing and I cannot tell from the declaration which layer does it.

Each new read goes through the same completion check on the script, so a message box that never comes still fails as a leftover step, while an accepted read scripts no answer at all. The required text test also gets a name that matches its content, and the radio cases move into tests that really use radio buttons. The comments on the helpers have to follow, since they describe Exchange as the only way in and the edit as the only place the focus can return to.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstdint>
 #include <functional>
 #include <numbers>
 #include <optional>
@@ -18,13 +19,21 @@
 namespace {
 
 // Runs the shared field readers inside a modal dialog, worked by a scripted user on a virtual
-// clock, and checks the value read, the refusal shown and the focus left behind. Exchange is the
-// path for this: it scripts the typing and OK, opens a ProbeDialog whose OnOK calls the given
-// read, and returns a Told. The value itself comes back through a variable the read lambda
-// captures. Angle texts mostly go straight to ParseAngle, and the formatters are called directly,
-// as neither needs a dialog.
+// clock, and checks the value read, the refusal shown and the focus left behind. RunProbe is the
+// path for this: it opens a ProbeDialog, has the user work its controls and press OK, which calls
+// the given read, and returns a Told. Exchange is the short form for a text typed into the edit.
+// The value itself comes back through a variable the read lambda captures. Angle texts mostly go
+// straight to ParseAngle, and the formatters and number parsers are called directly, as none of
+// them needs a dialog.
 constexpr int kProbeDialog = 64990;
 constexpr int kField = 3001;
+// Two radio groups side by side, to show that a read keeps to its own.
+constexpr int kFirstChoice = 3002;
+constexpr int kMiddleChoice = 3003;
+constexpr int kLastChoice = 3004;
+constexpr int kOtherFirst = 3005;
+constexpr int kOtherLast = 3006;
+constexpr int kMaskBox = 3007;
 
 double Radians(double degrees) {
     return degrees * std::numbers::pi / 180.0;
@@ -34,9 +43,14 @@
     DialogTemplate t;
     t.id = kProbeDialog;
     t.title = "Probe";
-    // The buttons give the focus somewhere else to be: pressing OK moves it off the edit, so
-    // finding it on kField afterwards shows that the read put it back.
-    t.body = Column({Edit(kField), Buttons({OkButton(), CancelButton()})});
+    // The buttons give the focus somewhere else to be: pressing OK moves it there, so finding it
+    // on another control afterwards shows that the read put it there. An accepted read leaves it
+    // on OK.
+    t.body = Column({Edit(kField), Radio(kFirstChoice, "First").GroupStart(),
+                     Radio(kMiddleChoice, "Middle"), Radio(kLastChoice, "Last"),
+                     Radio(kOtherFirst, "Other first").GroupStart(),
+                     Radio(kOtherLast, "Other last"), CheckBox(kMaskBox, "Bit"),
+                     Buttons({OkButton(), CancelButton()})});
     return t;
 }
 
@@ -63,9 +77,16 @@
     int focus = 0;
 };
 
-// Types the text into the field, presses OK (which takes the focus) and runs the read; answers the
-// message box when one is expected.
-Told Exchange(const std::string& text, const std::function<void(Dialog&)>& read,
+// What comes before OK: what the dialog is filled with, then what the user does in it. Either may
+// be left out.
+struct Before {
+    std::function<void(Dialog&)> fill = nullptr;
+    std::function<void(ScriptedUser::DialogSteps&)> work = nullptr;
+};
+
+// Fills the dialog, has the user work it and press OK (which takes the focus) and runs the read;
+// answers the message box when one is expected.
+Told RunProbe(const Before& before, const std::function<void(Dialog&)>& read,
               int expectedMessage) {
     // The order matters: the loop is built on the clock and the driver on the loop, clock and
     // user, so each must outlive what is declared after it.
@@ -74,7 +95,9 @@
     ScriptedUser user;
     VirtualTimeDriver driver{loop, clock, &user};
     const DialogTemplate tmpl = ProbeTemplate();
-    user.InDialog(kProbeDialog).Type(kField, text).Press(kIdOk);
+    ScriptedUser::DialogSteps steps = user.InDialog(kProbeDialog);
+    if (before.work) before.work(steps);
+    steps.Press(kIdOk);
     // An expectedMessage of 0 means no box, so no answer is scripted.
     if (expectedMessage != 0) user.AnswerMessageBox(expectedMessage, modal_result::kOk);
     Told told;
@@ -88,6 +111,7 @@
             // else has moved the focus.
             told.focus = d.Controls().Focus();
         });
+        if (before.fill) before.fill(dialog);
         dialog.DoModal();
         done = true;
     });
@@ -97,6 +121,13 @@
     EXPECT_TRUE(user.Finished()) << user.NextStep();
     if (!user.MessageBoxesSeen().empty()) told.message = user.MessageBoxesSeen().back().text;
     return told;
+}
+
+// The same with a text typed into the field.
+Told Exchange(const std::string& text, const std::function<void(Dialog&)>& read,
+              int expectedMessage) {
+    const auto type = [&](ScriptedUser::DialogSteps& user) { user.Type(kField, text); };
+    return RunProbe(Before{nullptr, type}, read, expectedMessage);
 }
 
 // The texts are compared exactly, so the two spaces before the lower limit belong to the
@@ -151,9 +182,7 @@
             c.message);
         EXPECT_EQ(read, c.value);
         EXPECT_EQ(told.message, c.messageText);
-        if (c.message != 0) {
-            EXPECT_EQ(told.focus, kField);
-        }
+        EXPECT_EQ(told.focus, c.message != 0 ? kField : kIdOk);
     }
     // The formatters pad with zeros to the full width, four digits for a word and two for a byte.
     EXPECT_EQ(HexWordText(0xAB), "0x00AB");
@@ -203,9 +232,7 @@
             c.text, [&](Dialog& d) { read = ReadInteger(d, kField, c.field); }, c.box);
         EXPECT_EQ(read, c.value);
         EXPECT_EQ(told.message, c.message);
-        if (c.box != 0) {
-            EXPECT_EQ(told.focus, kField);
-        }
+        EXPECT_EQ(told.focus, c.box != 0 ? kField : kIdOk);
     }
 }
 
@@ -236,9 +263,7 @@
         // Exact comparison works here because 65.5, 0 and 80 have exact binary forms.
         EXPECT_EQ(read, c.value);
         EXPECT_EQ(told.message, c.message);
-        if (c.box != 0) {
-            EXPECT_EQ(told.focus, kField);
-        }
+        EXPECT_EQ(told.focus, c.box != 0 ? kField : kIdOk);
     }
 }
 
@@ -290,6 +315,14 @@
         "-5* 30'", [](Dialog& d) { EXPECT_FALSE(ReadAngle(d, kField)); },
         str::kGeographicPositionRequired);
     EXPECT_EQ(told.focus, kField);
+    // An accepted one comes back in radians, with no box.
+    std::optional<double> read;
+    const Told accepted = Exchange(
+        "5* 30' 0\"", [&](Dialog& d) { read = ReadAngle(d, kField); }, 0);
+    ASSERT_TRUE(read);
+    EXPECT_NEAR(*read, Radians(5.5), 1e-12);
+    EXPECT_EQ(accepted.message, "");
+    EXPECT_EQ(accepted.focus, kIdOk);
 }
 
 // Cutting keeps the text readable: rounding 59.999 seconds would show 60.00, which ParseAngle
@@ -314,16 +347,145 @@
     }
 }
 
-TEST(FieldExchange, RequiredTextAndRadioSelectionRefuseNothingChosen) {
+// The bare parsers show no message: blanks around the number are fine, anything else is not.
+TEST(FieldExchange, NumbersParseWithBlanksAroundThemAndNothingElse) {
+    struct WholeCase {
+        const char* text;
+        std::optional<long long> value;
+    };
+    const WholeCase wholes[] = {
+        {"15", 15},           {" 0 ", 0},           {"+7", 7},          {"-1", -1},
+        {"1x", std::nullopt}, {"1 2", std::nullopt}, {"1.5", std::nullopt}, {"", std::nullopt},
+    };
+    for (const WholeCase& c : wholes) {
+        SCOPED_TRACE(c.text);
+        EXPECT_EQ(ParseWholeNumber(c.text), c.value);
+    }
+    struct DecimalCase {
+        const char* text;
+        std::optional<double> value;
+    };
+    const DecimalCase decimals[] = {
+        {"65.5", 65.5},         {" 0 ", 0.0},          {"-0.5", -0.5},
+        {"warm", std::nullopt}, {"5,5", std::nullopt}, {"1 2", std::nullopt},
+    };
+    for (const DecimalCase& c : decimals) {
+        SCOPED_TRACE(c.text);
+        EXPECT_EQ(ParseDecimal(c.text), c.value);
+    }
+}
+
+// Required texts and radio groups share this refusal.
+constexpr const char* kNothingChosen = "A value must be selected for this field.";
+
+// The least length itself is enough; a shorter text is refused just like an empty one.
+TEST(FieldExchange, RequiredTextRefusesLessThanTheLeastLength) {
     const Told empty = Exchange(
         "", [](Dialog& d) { EXPECT_FALSE(ReadRequiredText(d, kField)); },
         str::kValueMustBeSelected);
-    EXPECT_EQ(empty.message, "A value must be selected for this field.");
+    EXPECT_EQ(empty.message, kNothingChosen);
     EXPECT_EQ(empty.focus, kField);
-    // An accepted text comes back as typed and shows no box.
+    const Told brief = Exchange(
+        "A", [](Dialog& d) { EXPECT_FALSE(ReadRequiredText(d, kField, 2)); },
+        str::kValueMustBeSelected);
+    EXPECT_EQ(brief.message, kNothingChosen);
+    EXPECT_EQ(brief.focus, kField);
+    // An accepted text comes back as typed and shows no box. One character will do by default.
+    const Told single = Exchange(
+        "A", [](Dialog& d) { EXPECT_EQ(ReadRequiredText(d, kField), "A"); }, 0);
+    EXPECT_EQ(single.message, "");
     const Told typed = Exchange(
         "AB", [](Dialog& d) { EXPECT_EQ(ReadRequiredText(d, kField, 2), "AB"); }, 0);
     EXPECT_EQ(typed.message, "");
+    EXPECT_EQ(typed.focus, kIdOk);
+}
+
+struct RadioCase {
+    const char* name;
+    int preset;   // position checked in the first group as the dialog opens, or -1
+    int clicked;  // the button the user clicks, or 0
+    int group;    // the group read
+    std::optional<int> value;
+};
+
+// Positions count from 0 within the group read, and a choice in the group beside it is no choice
+// in this one. A refusal puts the focus on the group's first button.
+TEST(FieldExchange, RadioGroupsReadThePositionOfTheirOwnCheckedButton) {
+    const RadioCase cases[] = {
+        {"nothing checked", -1, 0, kFirstChoice, std::nullopt},
+        {"first preset", 0, 0, kFirstChoice, 0},
+        {"middle clicked", -1, kMiddleChoice, kFirstChoice, 1},
+        {"last clicked after first preset", 0, kLastChoice, kFirstChoice, 2},
+        {"only the other group clicked", -1, kOtherLast, kFirstChoice, std::nullopt},
+        {"other group read", -1, kOtherLast, kOtherFirst, 1},
+        {"other group left empty", 1, 0, kOtherFirst, std::nullopt},
+    };
+    for (const RadioCase& c : cases) {
+        SCOPED_TRACE(c.name);
+        const auto fill = [&](Dialog& d) {
+            if (c.preset >= 0) d.Controls().SetRadioIndex(kFirstChoice, c.preset);
+        };
+        const auto work = [&](ScriptedUser::DialogSteps& user) {
+            if (c.clicked != 0) user.Click(c.clicked);
+        };
+        std::optional<int> read;
+        const Told told = RunProbe(
+            Before{fill, work}, [&](Dialog& d) { read = ReadRadio(d, c.group); },
+            c.value ? 0 : str::kValueMustBeSelected);
+        EXPECT_EQ(read, c.value);
+        EXPECT_EQ(told.message, c.value ? "" : kNothingChosen);
+        EXPECT_EQ(told.focus, c.value ? kIdOk : c.group);
+    }
+}
+
+TEST(FieldExchange, RadioFocusGoesToThePositionOrToTheFirstButton) {
+    struct Case {
+        int index;
+        int focus;
+    };
+    const Case cases[] = {
+        {-1, kFirstChoice}, {0, kFirstChoice}, {1, kMiddleChoice}, {2, kLastChoice}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.index);
+        const Told told = RunProbe(
+            Before{}, [&](Dialog& d) { FocusRadio(d, kFirstChoice, c.index); }, 0);
+        EXPECT_EQ(told.focus, c.focus);
+    }
+}
+
+struct MaskCase {
+    std::uint32_t mask;
+    int bit;
+    bool shown;    // whether the box opens checked
+    bool clicked;  // whether the user clicks it
+    std::uint32_t read;
+};
+
+// The box shows its bit and gives it back; the other bits of the mask pass through unchanged.
+TEST(FieldExchange, MaskBoxesShowAndChangeTheirOwnBitOnly) {
+    const MaskCase cases[] = {
+        {0x00000000, 0, false, false, 0x00000000}, {0x00000000, 0, false, true, 0x00000001},
+        {0x000000A5, 2, true, false, 0x000000A5},  {0x000000A5, 2, true, true, 0x000000A1},
+        {0x000000A5, 1, false, true, 0x000000A7},  {0x7FFFFFFF, 31, false, true, 0xFFFFFFFF},
+        {0xFFFFFFFF, 31, true, true, 0x7FFFFFFF},
+    };
+    for (const MaskCase& c : cases) {
+        SCOPED_TRACE(::testing::Message() << "mask " << c.mask << ", bit " << c.bit
+                                          << (c.clicked ? ", clicked" : ""));
+        const auto fill = [&](Dialog& d) {
+            WriteMaskBit(d, kMaskBox, c.mask, c.bit);
+            EXPECT_EQ(d.Controls().GetCheck(kMaskBox), c.shown);
+        };
+        const auto work = [&](ScriptedUser::DialogSteps& user) {
+            if (c.clicked) user.Click(kMaskBox);
+        };
+        std::uint32_t read = 0;
+        const Told told = RunProbe(
+            Before{fill, work},
+            [&](Dialog& d) { read = ReadMaskBit(d, kMaskBox, c.mask, c.bit); }, 0);
+        EXPECT_EQ(read, c.read);
+        EXPECT_EQ(told.focus, kIdOk);
+    }
 }
 
 }  // namespace
